The vumo-host tests should cover a plain `open`, without `--export`, more fully. Today the refused document's test sets up a folder watch but never asks it for leaks, and no test opens the sketch plainly. Both cases should confirm that no plug-in folder stays in /tmp.

OpenOfARefusedDocumentFailsWithTheAlert constructs a TmpFolderWatch but never calls NewFolders() on it. The watch only notes which /tmp/OrvexVumos.* folders exist at construction, and its destructor reports nothing. The test therefore checks the exit code and the output, but says nothing about what the command leaves on disk. The accepted counterpart, opening the sketch without an export, needs a test of its own, because writing an export is a separate step and the plain command should work and clean up without it.

I want to ask the watch at the end of the refusal test and add a short test for the plain open of the sketch. Making the watch fail from its destructor would be an alternative, but it belongs to a shared header, and its interface already leaves the question to the test through NewFolders(). The new test needs no scratch folder, since the command writes no file that the test reads back.

Take `open` on version2. If the host exited with 1, printed the CANT answer and the alert, but left a folder such as /tmp/OrvexVumos.a1b2c3, the present expectations would all hold and the test would pass. With the new expectation NewFolders() returns a set with that one path, empty() is false and the test fails. For `open` on the sketch, the new test expects exit code 0, the line for DT Go with 0, the summary with 6 objects and 4 swatches, no alert, and an empty set of new folders.

The output should be searched for these texts and not compared as a whole, so that an additional line does not break the test. The folder question has to come after RunTool has returned, because a folder that exists while the host is running is legitimate. The summary should probably not depend on whether an export is requested, since it describes the opened document.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(watch.NewFolders().empty());
 }
 
+// The export is optional: without it the document is opened, summarised and cleaned up as well.
+TEST(VumoHostTool, OpenWithoutExportPrintsTheSketchAndCleansUp) {
+    vumotest::TmpFolderWatch watch;
+    const ToolRun run = RunTool("open " + Example("sketch"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    for (const char* line :
+         {"DT File Format / DT Go: 0\n",
+          "6 objects, 2 embedded placed, 0 still linked, 4 swatches\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    EXPECT_EQ(run.out.find("alert:"), std::string::npos) << run.out;
+    // The host has exited by now, so any folder that is still there was leaked.
+    EXPECT_TRUE(watch.NewFolders().empty());
+}
+
 TEST(VumoHostTool, OpenOfARefusedDocumentFailsWithTheAlert) {
     vumotest::TmpFolderWatch watch;
     const ToolRun run = RunTool("open " + Example("version2"));
@@ -104,6 +118,8 @@
     EXPECT_NE(run.out.find("alert: The Vumo file cannot be opened"), std::string::npos) << run.out;
     // After a refused check the host must not go on to send the open request.
     EXPECT_EQ(run.out.find("DT Go"), std::string::npos) << run.out;
+    // The failing exit must not leave a plug-in folder behind either.
+    EXPECT_TRUE(watch.NewFolders().empty());
 }
 
 } // namespace
